Some FrameCompositor tests pass without checking what they claim to check. In the two random-quad tests, many quads start below the bottom of the image, so they compare untouched pictures. The edge-case test says empty and outside quads change nothing, but looks at a single byte, which those quads would not hit first if the fill went wrong. The random quads should mostly land on the image while still crossing its edges, and the byte-for-byte test should fail if they stop doing so. Edge cases should be judged on the whole image, including quads just past one edge.

The tests for gradient quads are only worth as much as the pixels they touch. In the byte-for-byte test, one distribution, position(-20, 120), supplies both x and y, while kHeight is 47. Of the 141 equally likely values of y, the 74 from 47 to 120 put the quad wholly below the image. More than half of the quads therefore fill nothing, and the comparison is between a cleared picture and a copy of that same cleared picture.

A concrete case is x = 10, y = 80, w = 5, h = 5. Every row of that quad is at or past 47, so the scalar loop skips all of its pixels and expected stays as it was copied. A correct compositor also writes nothing, and the assertion holds whatever the span arithmetic does. With y drawn from -20 to kHeight + 3, which is 50, such a y cannot occur. A quad at y = 30 with the same size compares 25 computed pixels instead.

The test against the CPU display has the same flaw: position(-6, 100) is used for both axes although the image is lower than it is wide. Quads that miss the image leave both displays untouched and so cannot raise the worst difference. I give y its own distribution there too, again ending at kHeight + 3, and leave the range of x alone.

I could reject or redraw quads that miss, but that would lose the clipping cases, which are worth having. Ranges that begin at negative values and end slightly beyond the last row keep quads that cross the top and bottom edges, as well as a few that lie entirely outside. Making the image taller would also work, but it changes the amount of memory copied and compared for each quad, and the mistake is in the range, not in the image.

Correcting the range silently would leave the same trap for the next person who changes a size. I therefore count the quads whose rectangle overlaps the image and expect more than 600 of the 1200. With the present range, fewer than 48% of the y values can even start above the bottom edge, which averages about 570 quads before counting those that miss on another side, so the check would very probably fail there. With the new range I estimate that roughly three quarters reach the image, so the limit has a wide margin even if another standard library draws a different sequence.

The edge-case test has a different cause but the same effect. After three quads that should do nothing, it reads only pixels()[1], the green byte of pixel (0, 0). The quad 1, 1, 0, 2 has no width, and if a fill wrongly treated that width as 1, it would turn pixels (1, 1) and (1, 2) white. Byte 1 would still be 0 and the test would pass. Comparing all 48 bytes with a copy taken beforehand sees green and blue change at those pixels, and checking after each quad tells which one did it.

The existing outside quads are also off the image on both axes at once, so a missing bound on one axis could be hidden by the other. I add a quad with no height and four that touch an edge from outside: right, left, below and above. The one at x = 4, y = 0 is the most useful, since in a row-by-row image an unclipped column would spill into the start of the next row. GradientQuad::rows returns early for a width or height of zero and clips columns and rows separately, so these should all hold today.

The corner quad gets the same treatment: exactly four bytes of the copy become 255 and the whole image must match. The three single-byte checks stay, because they state the intent plainly and cost nothing. What remains to watch is that the random tests now see different quads than before. Both properties are meant to hold for any quad, so a failure there would probably be a real defect in the compositor and not a reason to narrow the ranges.

@@ -28,7 +28,10 @@
     composed.clear(background);
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> position(-6, 100);
+    // Rows have a range of their own: the image is lower than it is wide, and quads below it
+    // would compare nothing.
+    std::uniform_int_distribution<int> column(-6, 100);
+    std::uniform_int_distribution<int> row(-6, kHeight + 3);
     std::uniform_int_distribution<int> side(1, 9);
     std::uniform_real_distribution<float> channel(-0.2f, 1.3f); // colours are never clamped before drawing
     auto colour = [&]()
@@ -37,7 +40,7 @@
     };
     for (int q = 0; q < 3000; ++q)
     {
-        const int32_t x = position(random), y = position(random), w = side(random), h = side(random);
+        const int32_t x = column(random), y = row(random), w = side(random), h = side(random);
         const Vector3 c[4] = {colour(), colour(), colour(), colour()};
         // Some blocks are flat, as most of a frame is.
         const bool flat = q % 3 == 0;
@@ -70,15 +73,24 @@
         EXPECT_EQ(composed.pixels()[i * 4 + 2], 0);
     }
     EXPECT_FALSE(composed.hasQuads());
-    // Empty and wholly outside quads change nothing; a corner pixel quad sets one pixel.
+    // Empty and wholly outside quads, those just past one edge included, change no byte of the
+    // image; a corner pixel quad sets one pixel and leaves the others.
     const Vector3 white(1.0f, 1.0f, 1.0f);
-    composed.fillGradientQuad(1, 1, 0, 2, white, white, white, white);
-    composed.fillGradientQuad(10, 10, 3, 3, white, white, white, white);
-    composed.fillGradientQuad(-3, -3, 3, 3, white, white, white, white);
+    std::vector<uint8_t> expected(composed.pixels(), composed.pixels() + 4 * 3 * 4);
+    const int32_t unseen[][4] = {{1, 1, 0, 2}, {1, 1, 2, 0},  {10, 10, 3, 3}, {-3, -3, 3, 3},
+                                 {4, 0, 2, 2}, {-2, 1, 2, 2}, {0, 3, 4, 1},   {0, -1, 4, 1}};
+    for (const auto& [x, y, w, h] : unseen)
+    {
+        composed.fillGradientQuad(x, y, w, h, white, white, white, white);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), composed.pixels()))
+            << "quad " << x << "," << y << " " << w << "x" << h;
+    }
     EXPECT_EQ(composed.pixels()[1], 0);
     composed.fillGradientQuad(3, 2, 1, 1, white, white, white, white);
     EXPECT_EQ(composed.pixels()[(2 * 4 + 3) * 4 + 1], 255);
     EXPECT_EQ(composed.pixels()[(2 * 4 + 2) * 4 + 1], 0);
+    std::fill_n(expected.begin() + (2 * 4 + 3) * 4, 4, static_cast<uint8_t>(255));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), composed.pixels()));
     composed.markPresented();
     EXPECT_FALSE(composed.hasQuads());
     EXPECT_TRUE(composed.resize(0, 0));
@@ -97,8 +109,10 @@
     constexpr int32_t kHeight = 47;
     FrameCompositor composed;
     ASSERT_TRUE(composed.resize(kWidth, kHeight));
+    int visible = 0; // quads with at least one pixel in the image
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> position(-20, 120);
+    std::uniform_int_distribution<int> column(-20, 120);
+    std::uniform_int_distribution<int> row(-20, kHeight + 3);
     std::uniform_int_distribution<int> side(1, 40);
     std::uniform_real_distribution<float> channel(-0.3f, 1.4f);
     std::uniform_int_distribution<int> special(0, 40);
@@ -122,9 +136,11 @@
         std::vector<uint8_t> expected(composed.pixels(), composed.pixels() + kWidth * kHeight * 4);
         // Every third quad is one of the finest blocks: one colour, at most three pixels a side.
         const bool finest = q % 3 == 0;
-        const int32_t x = position(random), y = position(random);
+        const int32_t x = column(random), y = row(random);
         const int32_t w = finest ? 1 + side(random) % 3 : side(random);
         const int32_t h = finest ? 1 + side(random) % 3 : side(random);
+        if (x < kWidth && x + w > 0 && y < kHeight && y + h > 0)
+            ++visible;
         Vector3 c[4] = {Vector3(value(), value(), value()), Vector3(value(), value(), value()),
                         Vector3(value(), value(), value()), Vector3(value(), value(), value())};
         if (finest)
@@ -156,6 +172,8 @@
             << "quad " << q << " " << x << "," << y << " " << w << "x" << h << " " << c[0].x << " " << c[0].y << " "
             << c[0].z << " " << c[1].x;
     }
+    // A quad outside the image only compares two cleared pictures: most of the 1200 must reach it.
+    EXPECT_GT(visible, 600);
 }
 
 // The 8-bit level is std::lround of the clamped channel times 255: checked on a spread of every
